While a control point is open for editing, the user can still change the coordinate system. The three value fields then keep their old contents, although the new system assigns the first, second and third value to other reference coordinates. Applying the edit stores numbers under the wrong coordinate without any warning, and these numbers feed the rectification.

After an accepted change of system, an open edit should continue correctly. Each value, including anything already typed, should appear in the field where the new system shows that coordinate, and the edited row should stay marked in the list. Cancelling the settings must leave the edit untouched.

The three value fields have no fixed meaning. Which of R1, R2 and R3 each field stands for depends on the coordinate system, and `EditPoint` resolves this through `ValueArray` when it loads the row. From then on the numbers on screen are only correct for the system that was in force when the row was opened.

`OnCoordinateSystem` ignores this. After the settings dialog is accepted, it chooses the flags, applies the decimals, calls `FillList(-1)` and then `UpdateControls`. It neither checks whether an edit is open nor touches the contents of the fields. The comment on `UpdateControls` says that edit mode locks the dialog's buttons, but the coordinate system can still be changed during an edit. `OnApply` probably writes each field through the mapping in force at the moment of applying, as `ValueArray` suggests, so a change in between redirects the numbers.

Take a row with R1 = 100, R2 = 200 and R3 = 5, opened under system 0, whose order is {1, 2, 3}. The user types 101 into the first field and then switches to system 1, whose order is {2, 1, 3}. With the present lines the fields still read 101, 200 and 5. Applying them under system 1 gives R2 = 101 and R1 = 200, so the two coordinates are swapped. With the new lines the values are first collected as R1 = 101, R2 = 200 and R3 = 5, and the fields then show 200, 101 and 5. Applying now stores R2 = 200 and R1 = 101, which is what the user meant.

A switch to a 2D system moves more. System 2 has the order {2, 3, 1}. Today the unchanged fields would put 101 into R2, 200 into R3 and 5 into R1, so all three would be wrong. With the new lines the fields become 200, 5 and 101. The typed R1 then sits in the third field, which is editable only in 3D, but its value is still there when the edit is applied.

The simplest alternative is to lock the coordinate system button during an edit. I decide against it for two reasons. Noticing that the wrong system is set while looking at a row's numbers is a natural moment to change it. Locking would also alter which controls the Tab key can reach in edit mode, and the tab order is something the program's tests exercise. Another option is to call `EditPoint` again after the change. This would place the values correctly, but it would reload them from the arrays and silently discard whatever the user had typed.

So I carry the values over in reference order. One small helper reads the fields into an array ordered R1, R2, R3, and a second one writes such an array back into the fields. Both take the mapping as an argument, because the reading must use the old system and the writing the new one. `EditPoint` can use the second helper for its own loading, so that opening a row and moving an open row follow the same rule. Its result does not change, because each field still receives the stored value of the array that the mapping names.

The order of the steps matters. The settings dialog changes the document's system directly, so the fields have to be read before it runs; afterwards the old mapping is gone. The fields are written after `ApplyDecimals`, because `SetValue` formats the number and `SetDecimals` alone does not reformat. An open edit therefore also takes on a changed number of decimals at once. If the dialog is cancelled, the function returns before anything is written, so the fields and the list stay as they are.

Two edge cases need care. `AxisMapping` returns null for a system outside 0..4, and in that case `EditPoint` has not filled the fields from the row. I therefore start from the row's stored R1, R2 and R3 and let the fields override them only when a mapping exists, so leftover field contents cannot pass for the row's values. A field whose text is not a number holds the undefined value. It moves like any other value and is still undefined in its new field, where it is shown as "---".

`FillList` rebuilds the rows, and with -1 it marks none of them. During an edit I pass the edited row instead, so the list still shows which point the fields belong to. Without an open edit the call keeps -1 and the dialog behaves as before. The comment on `UpdateControls` has to be corrected as well, since its claim about the buttons is too broad.

A test should open a row under system 0, type a new first value, accept a change to system 1 and apply, then check R1, R2 and R3 separately. It should use three different numbers, because equal ones would hide a swap. A second case with a 2D system covers the move into the third field. A third should cancel the settings dialog and check that the typed value is still in its original field.

@@ -6,7 +6,8 @@
  * are parallel by row. The coordinate system decides, through AxisMapping, which of R1, R2 and R3
  * each shown value is, and whether the route is 3D. The 3D flag picks use3D or use2D as the flags
  * the list shows and switches. EditPoint fills the fields and locks the list until OnApply or
- * OnCancelEdit ends editing.
+ * OnCancelEdit ends editing; a change of the coordinate system in between moves the open row's
+ * values into the fields where the new system shows them.
  */
 #include "CIdentpunkteDlg.h"
 
@@ -62,6 +63,24 @@
     // third R3.
     static const int kMapping[5][3] = {{1, 2, 3}, {2, 1, 3}, {2, 3, 1}, {2, 3, 1}, {3, 2, 1}};
     return koosys >= 0 && koosys <= 4 ? kMapping[koosys] : nullptr;
+}
+
+// Reads the three value fields into reference order: r[0] is R1, r[1] is R2 and r[2] is R3.
+// mapping is the AxisMapping the fields were filled by; without one, r stays as it is.
+void ReadReferenceValues(const int* mapping, const std::array<CNumEdit*, 3>& fields,
+                         std::array<double, 3>& r) {
+    if (!mapping) return;
+    for (size_t c = 0; c < fields.size(); ++c) r[size_t(mapping[c] - 1)] = fields[c]->GetValue();
+}
+
+// Shows R1, R2 and R3 in the value fields of the system that mapping belongs to; without a
+// mapping, the fields stay as they are.
+void ShowReferenceValues(const int* mapping, const std::array<CNumEdit*, 3>& fields,
+                         const std::array<double, 3>& r) {
+    // Example: R1 = 101, R2 = 200, R3 = 5 show as 101, 200, 5 in system 0 with {1, 2, 3} and as
+    // 200, 101, 5 in system 1 with {2, 1, 3}.
+    if (!mapping) return;
+    for (size_t c = 0; c < fields.size(); ++c) fields[c]->SetValue(r[size_t(mapping[c] - 1)]);
 }
 
 // Heading string of the reference columns of a coordinate system.
@@ -404,8 +423,10 @@
     }
 }
 
-// Edit mode enables the fields and locks the list and the dialog's buttons, so the row being
-// edited cannot change while it is open; the third value is editable only in 3D.
+// Edit mode enables the fields and locks the list and the buttons that act on its rows or leave
+// the dialog, so the row being edited cannot change while it is open. The coordinate system can
+// still be changed; OnCoordinateSystem then moves the open values to their new fields. The third
+// value is editable only in 3D.
 void CIdentpunkteDlg::UpdateControls() {
     const bool edit = m_editMode != 0;
     for (QWidget* w : {static_cast<QWidget*>(m_apply), static_cast<QWidget*>(m_cancelEdit),
@@ -432,9 +453,8 @@
     m_name->setText(m_names->at(row));
     m_imageX->SetValue((*m_x)[row]);
     m_imageY->SetValue((*m_y)[row]);
-    CNumEdit* edits[] = {m_value1, m_value2, m_value3};
-    for (int c = 0; c < 3; ++c)
-        if (const std::vector<double>* values = ValueArray(c)) edits[c]->SetValue((*values)[row]);
+    ShowReferenceValues(AxisMapping(*m_koosys), {m_value1, m_value2, m_value3},
+                        {(*m_r1)[row], (*m_r2)[row], (*m_r3)[row]});
     UpdateControls();
     m_value1->selectAll();
     m_value1->setFocus(Qt::OtherFocusReason);
@@ -568,14 +588,29 @@
 }
 
 // Once the settings dialog is accepted, the flags, decimals and list follow the possibly changed
-// system; on cancel nothing changes.
+// system; on cancel nothing changes. An open edit goes on: its row stays marked, and each value
+// in the fields, typed or loaded, moves to the field that shows its reference array in the new
+// system.
 void CIdentpunkteDlg::OnCoordinateSystem() {
+    const int row = m_editRow;
+    const bool editing = m_editMode && row >= 0 && row < PointCount();
+    const std::array<CNumEdit*, 3> fields = {m_value1, m_value2, m_value3};
+    std::array<double, 3> reference{};
+    if (editing) {
+        // The fields are read before the dialog runs, because it changes the system they were
+        // filled by. The stored values stand in when that system is unknown.
+        reference = {(*m_r1)[row], (*m_r2)[row], (*m_r3)[row]};
+        ReadReferenceValues(AxisMapping(*m_koosys), fields, reference);
+    }
     CEinstellungenDlg dialog(this);
     dialog.SetDocumentOnly(true);
     if (dialog.DoModal() != QDialog::Accepted) return;
     ChooseActiveFlags();
     ApplyDecimals();
-    FillList(-1);
+    FillList(editing ? row : -1);
+    // OnApply stores each field by the system then in force, so the fields must follow it. They
+    // are set after ApplyDecimals to show the new number of decimals.
+    if (editing) ShowReferenceValues(AxisMapping(*m_koosys), fields, reference);
     UpdateControls();
 }
 
